The date and time forms in core/time_stamp.h are spelled out by hand more than once. The "hh:mm:ss/mm-dd-yyyy" stamp of a log record and the "yyyy-MM-ddTHH:mm:ss" reading are put together piece by piece when written. When read, they are described again, separately. If someone touches one side and forgets the other, stamps already in a log stop reading back correctly.

Please have each of the three forms, the toolbar's "mm-dd-yyyy hh:mm:ss" included, described in one place that writing follows, and reading too where the form is read. Every text and every accepted input must stay exactly as it is.

The file knows three ways to put a date and a time into one text: the record stamp, the toolbar clock and the ISO reading. Writing goes through small concatenating helpers. `timeText` gives "hh:mm:ss", `dateText` gives "mm-dd-yyyy", and `isoText` joins year, month, day, a `T` and `timeText`. `timeStamp` then puts a slash between the first two, and `clockText` puts them in the other order with a blank between them.

Reading works quite differently. `readShaped` takes a shape such as `u"00:00:00/00-00-0000"`, in which a 0 stands for any digit, together with six offsets that say where year, month, day, hour, minute and second begin. `readStamp` passes the shape and offsets of the record stamp, and `clockSecondsOfIso` passes those of the ISO form. So both of these forms are described twice, once as a chain of `+` operators and once as a shape with offsets. Nothing in the code ties the two descriptions together.

That matters because the record stamp is a stored format. The reading log writes `timeStamp` into each record and reads the newest one back through `readTimeStamp`, and the CSV export turns stored stamps into `isoTime`. If a separator or the order of the fields changed on one side only, the file would still compile, and `readStamp` would return none or, worse, take the month for the day. I want a form to be one fact that both directions use.

The reader already has the better description, because a shape with offsets is plain data, while a concatenation can only be run. I therefore make that data a small struct, `Layout`, with the members `shape` and `offsets`, and define three constants: `kStamp`, `kClock` and `kIso`. The number of digits in a field is the same in all three forms, four for the year and two for the rest, so it goes into one shared array, `kWidths`. This array replaces the literal 4 and 2 arguments that `readShaped` passes to its `number` lambda today.

The other direction is a new function, `writeShaped`, which walks the shape from left to right. Where a field begins, it appends the number through `zeroPadded` and skips the field's width in the shape. Anywhere else it copies the character from the shape. With that, `timeText`, `dateText` and `isoText` have no work left and can go. `zeroPadded` stays, along with its comment on why the texts are built by hand and not with `QDateTime::toString`, because that reason still holds.

I considered handing the job to a Qt format string such as "hh:mm:ss/MM-dd-yyyy" for both directions, since it would also describe a form once. The comment above `zeroPadded` argues against it: no locale may ever change the digits or the calendar of the stored texts. Reading would also change hands, from a strict check of each character to a parser with rules of its own. Keeping the present digit check avoids that question.

I also considered copying the shape into a buffer and overwriting the digits in place. That is shorter, but it silently assumes that every number fits its field. Today `zeroPadded` only pads and never cuts, so the year 10000 comes out with five digits, and an invalid time, whose `hour()` is -1, comes out as "-1" in each of its places. Because `writeShaped` appends what `zeroPadded` returns, both odd cases keep the text they have now, and the skip in the shape does not depend on how long the appended text was.

The stamp for 14:03:27 on 4 December 2026 shows that the result is the same. At present `timeText` gives "14:03:27", a slash follows, and `dateText` gives "12-04-2026". With `kStamp`, whose offsets are 15, 9, 12, 0, 3 and 6, the walk finds the hour at 0, the minute at 3 and the second at 6. It copies the slash at position 8, then writes the month at 9, the day at 12 and the year at 15. The text is "14:03:27/12-04-2026" both ways. With `kIso`, the same moment gives "2026-12-04T14:03:27", which is also what `isoText` builds today.

Reading that stamp back takes the same path as before. `readShaped` compares the length and each character with `layout.shape`, and `number(0)` then takes four digits from position 15, which gives 2026, while `number(1)` and `number(2)` give 12 and 4. A text such as "10:00:00/02-30-2026" still matches the shape and is still refused, because `QDate` finds 30 February invalid and the validity check below is untouched.

The public functions keep their signatures, so no caller has to change. `isoTimeOfClockSeconds` still builds its date and time straight from the seconds and hands them to the writer, without passing through a local `QDateTime`, which could move a time that the clock skipped. For that reason `writeShaped` takes a `QDate` and a `QTime` rather than a `QDateTime`. The only new header is `<algorithm>`, for the `std::find` that looks up whether a field begins at a position.

One risk does change its form. A wrong offset in a `Layout` now misleads the writer and the reader in the same way, so a test that only writes a stamp and reads it back could pass while the text itself is wrong. Swapping the month and day offsets of `kStamp` would do exactly that. The checks that count are therefore those against fixed texts.

For that reason I want the tests to pin literal texts for all three forms, with a time whose fields all differ and include single digits, such as 09:05:02 on 7 March 2001. `isoTime` must give "2001-03-07T09:05:02" for it, `timeStamp` "09:05:02/03-07-2001" and `clockText` "03-07-2001 09:05:02". The existing tests already compare `clockText` and `isoTime` with expected texts, so they probably cover most of this. Reading the literal stamp back to the same date and time completes the picture.

@@ -1,5 +1,6 @@
 #include "core/time_stamp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -14,28 +15,46 @@
     return QString::number(number).rightJustified(width, u'0');
 }
 
-/// "hh:mm:ss"
-QString timeText(QTime time) {
-    return zeroPadded(time.hour(), 2) + u':' + zeroPadded(time.minute(), 2) + u':' +
-           zeroPadded(time.second(), 2);
+/// How a text holds a date and a time, for writing and reading alike: digits where the shape
+/// has 0, its other characters as they stand; year, month, day, hour, minute and second, in
+/// this order, at the offsets given.
+struct Layout {
+    QStringView shape;
+    std::array<qsizetype, 6> offsets;
+};
+
+/// The digits of year, month, day, hour, minute and second, the same in every layout.
+constexpr std::array<int, 6> kWidths{4, 2, 2, 2, 2, 2};
+
+/// "hh:mm:ss/mm-dd-yyyy"
+constexpr Layout kStamp{u"00:00:00/00-00-0000", {15, 9, 12, 0, 3, 6}};
+/// "mm-dd-yyyy hh:mm:ss"
+constexpr Layout kClock{u"00-00-0000 00:00:00", {6, 0, 3, 11, 14, 17}};
+/// "yyyy-MM-ddThh:mm:ss"
+constexpr Layout kIso{u"0000-00-00T00:00:00", {0, 5, 8, 11, 14, 17}};
+
+/// The text of a date and time in the given layout.
+QString writeShaped(QDate date, QTime time, const Layout &layout) {
+    const std::array<int, 6> numbers{date.year(), date.month(),  date.day(),
+                                     time.hour(), time.minute(), time.second()};
+    QString text;
+    for (qsizetype i = 0; i < layout.shape.size();) {
+        const auto offset = std::find(layout.offsets.begin(), layout.offsets.end(), i);
+        if (offset == layout.offsets.end()) {
+            text += layout.shape[i++];
+            continue;
+        }
+        const auto field = std::size_t(offset - layout.offsets.begin());
+        // Appended, not written over the shape: a number too long for its field stays whole.
+        text += zeroPadded(numbers[field], kWidths[field]);
+        i += kWidths[field];
+    }
+    return text;
 }
 
-/// "mm-dd-yyyy"
-QString dateText(QDate date) {
-    return zeroPadded(date.month(), 2) + u'-' + zeroPadded(date.day(), 2) + u'-' +
-           zeroPadded(date.year(), 4);
-}
-
-/// "yyyy-MM-ddThh:mm:ss"
-QString isoText(QDate date, QTime time) {
-    return zeroPadded(date.year(), 4) + u'-' + zeroPadded(date.month(), 2) + u'-' +
-           zeroPadded(date.day(), 2) + u'T' + timeText(time);
-}
-
-/// The date and time of a text of the given shape: digits where the shape has 0, its other
-/// characters as they stand; year, month, day, hour, minute and second at the offsets given.
-std::optional<std::pair<QDate, QTime>> readShaped(QStringView text, QStringView shape,
-                                                  std::array<qsizetype, 6> offsets) {
+/// The date and time of a text in the given layout; none for any other text.
+std::optional<std::pair<QDate, QTime>> readShaped(QStringView text, const Layout &layout) {
+    const QStringView shape = layout.shape;
     if (text.size() != shape.size())
         return std::nullopt;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -43,15 +62,14 @@
         if (shape[i] == u'0' ? !digit : text[i] != shape[i])
             return std::nullopt;
     }
-    const auto number = [text](qsizetype from, qsizetype length) {
+    const auto number = [text, &layout](std::size_t field) {
         int value = 0;
-        for (const QChar c : text.mid(from, length))
+        for (const QChar c : text.mid(layout.offsets[field], kWidths[field]))
             value = value * 10 + (c.unicode() - u'0');
         return value;
     };
-    const auto [year, month, day, hour, minute, second] = offsets;
-    const QDate date(number(year, 4), number(month, 2), number(day, 2));
-    const QTime time(number(hour, 2), number(minute, 2), number(second, 2));
+    const QDate date(number(0), number(1), number(2));
+    const QTime time(number(3), number(4), number(5));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return std::pair(date, time);
@@ -59,7 +77,7 @@
 
 /// "hh:mm:ss/mm-dd-yyyy"
 std::optional<std::pair<QDate, QTime>> readStamp(QStringView stamp) {
-    return readShaped(stamp, u"00:00:00/00-00-0000", {15, 9, 12, 0, 3, 6});
+    return readShaped(stamp, kStamp);
 }
 
 qint64 secondsOf(const std::pair<QDate, QTime> &clock) {
@@ -69,11 +87,11 @@
 } // namespace
 
 QString timeStamp(const QDateTime &localTime) {
-    return timeText(localTime.time()) + u'/' + dateText(localTime.date());
+    return writeShaped(localTime.date(), localTime.time(), kStamp);
 }
 
 QString clockText(const QDateTime &localTime) {
-    return dateText(localTime.date()) + u' ' + timeText(localTime.time());
+    return writeShaped(localTime.date(), localTime.time(), kClock);
 }
 
 std::optional<QDateTime> readTimeStamp(QStringView stamp) {
@@ -87,7 +105,7 @@
 }
 
 std::optional<qint64> clockSecondsOfIso(QStringView text) {
-    const auto read = readShaped(text, u"0000-00-00T00:00:00", {0, 5, 8, 11, 14, 17});
+    const auto read = readShaped(text, kIso);
     return read ? std::optional(secondsOf(*read)) : std::nullopt;
 }
 
@@ -105,12 +123,14 @@
     return std::nullopt;
 }
 
-QString isoTime(const QDateTime &localTime) { return isoText(localTime.date(), localTime.time()); }
+QString isoTime(const QDateTime &localTime) {
+    return writeShaped(localTime.date(), localTime.time(), kIso);
+}
 
 QString isoTimeOfClockSeconds(qint64 seconds) {
     // Not through a QDateTime of local time, which would move a time the clock skipped.
-    return isoText(QDate::fromJulianDay(seconds / 86400),
-                   QTime::fromMSecsSinceStartOfDay(int(seconds % 86400) * 1000));
+    return writeShaped(QDate::fromJulianDay(seconds / 86400),
+                       QTime::fromMSecsSinceStartOfDay(int(seconds % 86400) * 1000), kIso);
 }
 
 QString isoTimeWithOffset(LocalInstant instant) {
